The InitGlobals tests run only with screens that give the same horizontal and vertical factor, so a mix-up between screen width and height would go unnoticed. Cover screens proportionally wider and taller than 640 by 480, checking both factors.

RunsEveryStep gives the host a screen of 12000 by 9000 twips, which its comment calls 800 by 600. ShellState documents ScreenXFactor as the screen width in twips divided by 9600, and ScreenYFactor as the height divided by 7200. For that screen both come to 1.25. The unreadable-screen test expects the two factors to be equal as well. If InitGlobals stored the factors in each other's fields, or derived both from the width, a screen with the 640 by 480 proportions would still give the right numbers.

What is needed is a screen whose sides scale differently. I choose 1280 by 720, which is 19200 by 10800 twips and gives 2.0 and 1.5, and then 960 by 960, which is 14400 by 14400 twips and gives 1.5 and 2.0. Exchanged factors fail on either screen. Deriving both from the width gives 2.0 for the vertical factor on the first screen, where 1.5 is expected. These values are exact in a float, so EXPECT_EQ is safe without a tolerance.

Screen sizes are easier to read in pixels, while FakeHost holds twips. With more sizes in play, I prefer a small fixture helper that multiplies by 15 to more twip literals with the pixel size in a comment. The ratio follows from FakeHost, whose 9600 by 7200 default is 640 by 480. RunsEveryStep can use the helper too: 800 and 600 become the same 12000 and 9000, so that test keeps its input.

Both screens can go through one test, with InitGlobals called after each size is set. The second call then also pins down that the factors are worked out afresh, since 2.0 and 1.5 left over from the first call would fail. I leave ScreenScaled out of the new checks, because the purpose here is which side each factor comes from. No program code has to change.

@@ -42,6 +42,11 @@
                     "[Download]\r\nDataService=1\r\nDLPath=C:\\vornwin\\download\\Out\\\r\n"
                     "[OscDef]\r\nStochK=14\r\n"
                     "[Charts]\r\nVHeight=2\r\n");
+    }
+    // Gives the host a screen of this many pixels, at 15 twips to the pixel.
+    void SetScreen(int width, int height) {
+        t.host.screenWidth = width * 15.0;
+        t.host.screenHeight = height * 15.0;
     }
     test::TestContext t;
     Context& ctx = t.ctx;
@@ -87,8 +92,7 @@
     ctx.chartwin.ListNo = 5;
     ctx.shell.Closing = true;
     ctx.shell.CommandLine = "GD";
-    t.host.screenWidth = 12000;  // 800 by 600
-    t.host.screenHeight = 9000;
+    SetScreen(800, 600);
     test::FakeMainWindow main;
     ctx.shell.MainWindow = &main;
 
@@ -158,6 +162,20 @@
     EXPECT_FALSE(ctx.shell.ScreenScaled);
 }
 
+TEST_F(InitGlobalsTest, EachScreenFactorFollowsItsOwnSide) {
+    // One screen is proportionally wider than 640 by 480 and one taller, so a factor taken from
+    // the wrong side shows.
+    SetScreen(1280, 720);
+    InitGlobals(ctx);
+    EXPECT_EQ(ctx.shell.ScreenXFactor, 2.0f);
+    EXPECT_EQ(ctx.shell.ScreenYFactor, 1.5f);
+
+    SetScreen(960, 960);
+    InitGlobals(ctx);
+    EXPECT_EQ(ctx.shell.ScreenXFactor, 1.5f);
+    EXPECT_EQ(ctx.shell.ScreenYFactor, 2.0f);
+}
+
 TEST_F(InitGlobalsTest, VornDrvOKResetsTheFoldersSilently) {
     // "OK" in VornDrv resets the folders. The ChtData and DLPath written here are replaced by the
     // ones under the program folder, VornDrv is rewritten as the drive "C:", and nothing is shown.
